The primary key tests for the Informix drivers check that a row claiming 17 key columns is refused, but not that a key using all 16 slots is accepted. They also don't check that non-zero slots beyond the key count are ignored. Please cover both on each release, so that an off-by-one in the driver's limits, or a read past the count, gets caught.

PkdRow takes the key count separately from the slots, so a row can claim more or fewer key columns than its slots hold. Its comment mentions only the damaged rows, which use 17 and -1, and those rows are meant to be refused. A limit tested only from the refused side is half tested. If the driver compared the count with 16 using the wrong operator and turned away a full key, a row claiming 17 would still be refused and its check would still pass.

The second gap concerns the slots after the count. PkdRow pads the list with zeros up to 16 slots, so a row whose count matches its list has only zeros past the count. A driver that skipped zeros but otherwise walked all 16 slots could look correct on such rows. To expose it, the leftover slots must hold numbers that would be noticed if they were read.

I add one test with two rows, both run against a table of IFX_MAX_KEYS cached columns, which is 16, named c1 to c16. The first row has count 16 and slots running from 16 down to 1. The expected result is 16 names, from c16 to c1. I use the reversed order because ascending keys would give the same names even if the driver took the slot position for the column number. The second row has count 2 and slots 3, -16, 17 and -17, followed by twelve zeros. The expected result is exactly c3 and c16. The -16 also puts a descending column at the very edge of the cached columns, while 17 and -17 lie just outside them and would probably cause a refusal if the driver looked at them. Today neither row is scripted, so nothing pins these results.

I keep this apart from the refusal test because the outcomes differ: here the call has to return 0 and the names matter, while there the error matters. The expected names are derived from the slots by magnitude, so the sixteen names need not be written out a second time. The cached columns only point at their names, so the strings are built once before the loop and outlive both requests. NumCols is checked with an ASSERT, because the loop after it reads as many names as the count claims. The return code is an ASSERT too, with Token1 in the message, so an unexpected refusal reports its token.

No driver change should be needed. The driver most likely compares the count with the 16 slots of its record and then reads only that many, since zero padding is tolerated past the count. The request record's own name array should also hold 16 entries, which still has to be checked. The PkdRow comment gains the new use of a count smaller than the list, so that it stays a complete account of why the two arguments are separate.

@@ -16,7 +16,8 @@
            const std::string& name)
 {
     // The count comes from its own argument, not from keys.size(), so a row can claim more or
-    // fewer key columns than its slots hold; the damaged rows use this with 17 and -1.
+    // fewer key columns than its slots hold; the damaged rows use this with 17 and -1, the row
+    // with leftover slots with a count below the length of its list.
     Row row{int64_t{cid}, int64_t{keyCnt}};
     // The row has a fixed 16 slots and unused ones hold 0, so {1, 3} becomes 1, 3 and fourteen
     // zeros. A longer list would be cut without notice.
@@ -134,6 +135,41 @@
     }
 }
 
+// The limits from the accepted side: a key filling every slot is taken
+// whole, and slots past the count are not looked at, whatever they hold.
+TEST_P(IfxPkdTest, FullKeyAndLeftoverSlots)
+{
+    AddIfx();
+    s_RDBConnCB* conn = Conn();
+    // The cached columns only point at their names, so these have to outlive every request.
+    std::vector<std::string> names;
+    for (int i = 1; i <= IFX_MAX_KEYS; ++i)
+        names.push_back("c" + std::to_string(i));
+    // The full key runs backwards, so that a slot's position cannot pass for its column number.
+    // The leftovers 17 and -17 lie just beyond the 16 cached columns.
+    struct Case {
+        const char* what;
+        int keyCnt;
+        std::vector<int> keys;
+    } cases[] = {
+        {"every slot used", 16, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"leftovers past the count", 2, {3, -16, 17, -17}},
+    };
+    for (const Case& k : cases) {
+        vymprocs::Reset();
+        vymprocs::Script("IFX", Proc("CSSGPKD"), {}, {PkdRow(Rel(), 7, k.keyCnt, k.keys, "E", "pk_cust")});
+        KeyRequest q;
+        q.rec.pTbl = FakeTbl(100);
+        q.rec.pTbl->pCols = q.cols.Make(IFX_MAX_KEYS);
+        for (size_t i = 0; i < names.size(); ++i)
+            q.rec.pTbl->pCols->Col[i].pColName = names[i].c_str();
+        ASSERT_EQ(Vec(conn)->pCssGetPKDRec(conn, &q.rec), 0) << k.what << " " << Edata().Token1;
+        ASSERT_EQ(q.rec.NumCols, k.keyCnt) << k.what;
+        for (int i = 0; i < k.keyCnt; ++i)
+            EXPECT_EQ(q.rec.ColName[i], "c" + std::to_string(std::abs(k.keys[static_cast<size_t>(i)]))) << k.what;
+    }
+}
+
 // A row naming more key columns than it holds, or a column the table does
 // not have, is refused naming the key: never read past the record or the
 // cached columns.
